The dispatch fuzzer keeps a second, hand-written list of all 42 event names beside the dispatch table, only to tell which bit of the slot mask belongs to which event. That list must also match the order of the slot assignments in Bind by position. A new or moved event therefore has to be put in the same place twice, and a slip makes the harness expect events for the wrong slots. Let the dispatch table alone decide which mask bit belongs to which event. Existing corpus inputs must keep their meaning.

The slot mask says which events of the component have a handler and which are empty. Two pieces of code interpret it today. Bind walks its KERFWELL_BIND lines with a counter called bit and tests mask >> bit & 1 for each one. Assigned takes an event name, finds its index in SlotNames and tests the same bit at that index. The two agree only as long as the KERFWELL_BIND lines and the strings in SlotNames stand in the same order.

Nothing but a comment enforces that agreement. The comment in Bind says that its order must match SlotNames, which Assigned reads by index. The comment in SlotNames adds that there are 42 names, one for each table row. So the names already exist in the dispatch table, and SlotNames repeats them purely to give each a number. It adds no knowledge about the wire layout or about the component.

A slip here is awkward because it stays hidden most of the time. Without bit 1 of options the mask is all, every slot is assigned, and the order makes no difference. Suppose that Ready and Ack were swapped in SlotNames and the input supplied the mask 1. Bind would fill OnNotifyReady, because its counter is 0 there, while Assigned would find Ready at index 1 and answer false. The harness would then blame the component for raising an event that it was right to raise.

I want one place to define the numbering, and the table is the natural one. Table() is a std::map keyed by notification code, so iterating over it always gives the rows in ascending code order, however the initialiser is written. Bit i can simply belong to the i-th row. Assigned walks the rows, returns the lowest bit of mask when the name matches, and otherwise shifts mask right by one. SlotNames then has no purpose left.

Bind can ask the same question instead of counting. The macro already has the name as a string through #Name, since it passes that to Rec, so the condition becomes Assigned(#Name, mask). This removes the counter and, with it, the demand that the KERFWELL_BIND lines stand in any particular order. Assigned has to be defined before Bind for this, so it moves up next to RowOf, where the other lookups in the table belong.

I considered generating SlotNames from the table and leaving the counter in Bind alone. That drops the repeated strings, but the order of the KERFWELL_BIND lines would still have to follow the table silently. A macro holding the list of events, expanded once for the binding and once for the names, would also keep the two together. It would still be a list of names beside the table, though, and it would hide a plain sequence of assignments behind another macro layer. Looking slots up by name is simpler to read.

Take the mask 2 as an ordinary case. Today the counter in Bind is 0 at Ready and 1 at Ack, so only OnNotifyAck gets a recorder, and Assigned finds Ack at index 1 of SlotNames and returns true. With the lookup in the table, Ready has code 64 and Ack has code 65, so they are the first and second rows. For Ready the lowest bit of 2 is 0, and the slot is emptied. For Ack the mask has been shifted once to 1, and the slot is filled. The result is the same.

That equality has to hold for every bit, or saved corpus inputs with a partial mask would change their meaning. The strings in SlotNames run in the order of the notification codes in the library's header, from Ready at 64 to Error at 106, with the reserved code 95 absent. What remains to be checked is that each table row carries the matching name. The value all must stay as it is too. It is now computed from Table().size(), and as the old comment counts one name for each row, that is still 42 bits, which fit in the 64-bit mask.

A name without a row still counts as unassigned, as it did when it was absent from SlotNames. If a row's name were misspelt, Bind would leave the real slot empty, while the expectation built from the row would still see its bit set. The comparison of raised and expected events should therefore still expose the mistake. The price of the lookup is a short walk over the table for each of the 42 slots whenever Bind runs. That is probably small beside running the event loop for each input.

The fuzzer is itself the test, so I would add no separate one. What needs confirming is that an existing corpus replays cleanly, in particular inputs with bit 1 of options set, because only those read a mask from the data. A mask with a single bit set is the sharpest probe: exactly one slot is filled, and a record for a neighbouring code must raise nothing.

@@ -98,6 +98,16 @@
   return it == Table().end() ? nullptr : &it->second;
 }
 
+// Whether `mask` assigns the event: bit i belongs to the i-th table row, in code order. A name
+// without a row counts as unassigned.
+bool Assigned(const std::string& event, std::uint64_t mask) {
+  for (const auto& [code, row] : Table()) {
+    if (event == row.event) return mask & 1;
+    mask >>= 1;
+  }
+  return false;
+}
+
 // Whether the data word at wire offset 4, 8 or 12 carries a pointer for this code.
 bool IsPointerWord(std::int32_t code, int word) {
   // Offsets 4, 8 and 12 fall in words 0, 1 and 2; for example (8 - 4) / 4 = 1.
@@ -239,17 +249,14 @@
 
 // Assigns the events whose bit is set in `mask`, empties the others.
 void Bind(TXaudioPlayer& p, std::uint64_t mask) {
-  // Bit i of the mask belongs to the i-th KERFWELL_BIND below. That order must match SlotNames,
-  // which Assigned reads by index.
-  int bit = 0;
+  // Each slot finds its bit by name, so the KERFWELL_BIND lines may stand in any order.
 #define KERFWELL_BIND(Name)          \
   do {                               \
-    if (mask >> bit & 1) {           \
+    if (Assigned(#Name, mask)) {     \
       p.OnNotify##Name = Rec(#Name); \
     } else {                         \
       p.OnNotify##Name = nullptr;    \
     }                                \
-    ++bit;                           \
   } while (0)
   KERFWELL_BIND(Ready);
   KERFWELL_BIND(Ack);
@@ -315,63 +322,6 @@
   };
 }
 
-// Which events each row raises when assigned: the event names in slot order.
-const std::vector<std::string>& SlotNames() {
-  // 42 names, one for each table row, so all = 2^42 - 1 fits in the 64-bit mask.
-  static const std::vector<std::string> names = {"Ready",
-                                                 "Ack",
-                                                 "Nack",
-                                                 "Pong",
-                                                 "Exited",
-                                                 "PlayerState",
-                                                 "PlayerMode",
-                                                 "PlayerEnvironmentInteger",
-                                                 "PlayerEnvironmentString",
-                                                 "InputState",
-                                                 "InputName",
-                                                 "InputCaps",
-                                                 "InputPosition",
-                                                 "InputPositionRange",
-                                                 "InputTimecode",
-                                                 "InputTimecodeGranularity",
-                                                 "InputDuration",
-                                                 "InputStreamInfo",
-                                                 "InputModule",
-                                                 "InputModuleInfo",
-                                                 "InputDeviceInfo",
-                                                 "InputFilterInfo",
-                                                 "OutputState",
-                                                 "OutputName",
-                                                 "OutputCaps",
-                                                 "OutputVolume",
-                                                 "OutputBalance",
-                                                 "OutputPcmLevel",
-                                                 "OutputMasterLevel",
-                                                 "OutputChannels",
-                                                 "OutputPorts",
-                                                 "OutputModule",
-                                                 "OutputModuleInfo",
-                                                 "OutputDeviceInfo",
-                                                 "OutputFilterInfo",
-                                                 "CodecQuality",
-                                                 "CodecEqualizer",
-                                                 "NotificationMask",
-                                                 "DebugLevel",
-                                                 "Progress",
-                                                 "Debug",
-                                                 "Error"};
-  return names;
-}
-
-// A name that is not found counts as unassigned.
-bool Assigned(const std::string& event, std::uint64_t mask) {
-  const auto& names = SlotNames();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == event) return mask >> i & 1;
-  }
-  return false;
-}
-
 // ---- Records from the fuzz bytes -------------------------------------------
 
 struct Storage {
@@ -449,7 +399,8 @@
   // Bit 1 reads a mask from the input, bit 2 picks a record that destroys the component, and bit 4
   // allows rewrites.
   const std::uint8_t options = in.ConsumeIntegral<std::uint8_t>();
-  const std::uint64_t all = (std::uint64_t{1} << SlotNames().size()) - 1;
+  // One bit for each of the 42 table rows, so all = 2^42 - 1 fits in the 64-bit mask.
+  const std::uint64_t all = (std::uint64_t{1} << Table().size()) - 1;
   // Without bit 1, every slot is assigned.
   const std::uint64_t mask = (options & 1) ? in.ConsumeIntegral<std::uint64_t>() & all : all;
 
